The Wayland window tests have no case for a person pressing Esc on the full-screen video, although the player promises that Esc brings the video back. Cover that way out of full screen, including that a paused clip stays paused and the file list is uncovered again, so that a regression cannot trap someone in full screen.

The opening comment says only that full screen is taken and left, without naming how. `MediaPlayer` promises two ways out for a person: Esc, or a double-click on the video. The existing full-screen case probably leaves by mouse, so the Esc route has no check of its own on Wayland. That route deserves one because the video is a native window that receives its own key events, so the widgets around it do not see the key first.

I want a separate case rather than another step in the existing playback case, where a clip running to its end matters. The new case ticks `full_chk`, clicks the first entry and waits for `fullScreen()`. It then pauses before it sends Esc. The pause matters because the program asks for full screen again on every playing report while its option is set. If a short clip ended and the next one started, full screen could come back and blur the result. A 500 ms pump after the pause gives the compositor time to settle. I send the key straight to the video window with `QTest::keyClick`, since the opening comment already notes that xdotool does not reach a Wayland compositor.

Three results need pinning down. With `fullScreen()` true and `playState()` at 2, Esc must make `fullScreen()` false within 3000 ms. The state must still be 2, so a key that also stopped the player and left it at 1 would fail. The player's geometry must also stop intersecting that of `File1`, because leaving full screen is of little use if the player still covers the list. If Esc were ignored, the first check would run out its 3000 ms and say that Esc did not leave full screen; today no case in this place would notice.

The case ends with `stop()`, so the fixture closes a window whose player is at rest. The opening comment should mention Esc as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a native Wayland client of a headless compositor (weston,
-// which has no tray): a click plays, full screen is taken and left, a file
+// which has no tray): a click plays, full screen is taken and left (also by Esc), a file
 // plays to its end and the next one follows, the video shows, minimising
 // never loses the window, and closing ends the program. Clicks are sent
 // inside the process: xdotool does not reach a Wayland compositor.
@@ -157,6 +157,24 @@
     ASSERT_TRUE(waitUntil([&] { return form->ended(); }, 6000)) << "the close did not end the program";
 }
 
+// Esc on the video leaves full screen and nothing else: a paused clip stays
+// paused. (Paused, so that no next file asks for full screen again.)
+TEST_F(WaylandWindow, EscOnTheVideoLeavesFullScreen) {
+    QTest::mouseClick(form->full_chk, Qt::LeftButton);
+    clickEntry(0);
+    ASSERT_TRUE(waitUntil([&] { return form->MediaPlayer1->fullScreen(); }, 10000));
+    form->MediaPlayer1->pause();
+    ASSERT_TRUE(waitUntil([&] { return form->MediaPlayer1->playState() == 2; }, 3000));
+    pumpFor(500);  // the compositor has answered
+    QWindow* video = form->MediaPlayer1->findChild<platform::VideoArea*>(QStringLiteral("videoArea"))->videoWindow();
+    QTest::keyClick(video, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !form->MediaPlayer1->fullScreen(); }, 3000)) << "Esc did not leave full screen";
+    EXPECT_EQ(form->MediaPlayer1->playState(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !form->MediaPlayer1->geometry().intersects(form->File1->geometry()); }, 3000))
+        << "the player still covers the list after Esc";
+    form->MediaPlayer1->stop();
+}
+
 // Wayland keeps minimising to the compositor and this one has no tray: the
 // window must stay where a person can find it, and the tray's way back (the
 // left click the desktop's media controls also use) still restores it.
